Typing an accented letter such as é, Ñ or ü currently gives the game no character at all, so a player called José ends up with "Jos". Letters of the Latin-1 range that are a plain letter with an accent, cedilla or stroke should arrive as that plain letter in the same case, because the game's font can show it. Other non-ASCII characters should still give nothing.

The `SDL_TEXTINPUT` case walks `e.text.text` one byte at a time and queues a byte only when it lies between 32 and 126. SDL delivers that text as UTF-8, so an accented letter is made of bytes that are all 128 or above, and every one of them fails the test. The filter itself is justified, because its comment says the game's font has nothing but printable ASCII. The trouble is that it discards the whole letter, although the font does have the letter underneath the accent.

The fix belongs where the bytes are still UTF-8, because a later reader would receive nothing to work with. The letters U+00C0 to U+00FF all share the lead byte 0xC3, followed by a byte from 0x80 to 0xBF. A 64-character table indexed by that second byte is therefore enough, and a general UTF-8 decoder would bring no benefit for this range. I could instead let the bytes through unfiltered, but then the game would get codes its font cannot draw. The alternative of folding through the C locale would make the result depend on the player's environment.

Take "José", whose last letter is the bytes 0xC3 0xA9. Today `J`, `o` and `s` are queued and both remaining bytes are dropped. With the table, 0xA9 gives index 41, which holds `e`, so a fourth entry, `e`, is queued. For "Ñ", the bytes 0xC3 0x91 give index 17 and therefore `N`, where today nothing is queued. Some positions in the range have no single plain letter: the multiplication and division signs, the ligatures, sharp s, eth and thorn. Their table entry is a space that means "none", so they continue to give nothing.

The loop can keep advancing by one byte. The continuation byte after 0xC3 is at least 0x80, so it fails the ASCII test, and it can never equal 0xC3 itself, so no letter is queued twice. If the text ended right after 0xC3, the helper would read the terminating zero, reject it as outside 0x80 to 0xBF, and leave the loop to stop normally. The euro sign starts with 0xE2 and is still ignored. ASCII input takes the same first branch as before, so its result does not change.

One consequence is noticeable outside name entry: a key that types é now yields `e` from `typedKey`, so a screen that accepts any typed character will probably react to it. I think that is right, since the player did press a character key. A test should push text events and read `typedKey`, covering a lowercase and an uppercase accented letter, a mixed string such as "José", and both ends of the range, À and ÿ. It should also pin that × and the euro sign queue nothing. A `static_assert` on the table's length guards against a miscounted entry shifting the letters after it.

@@ -111,6 +111,24 @@
   return k == SDLK_KP_PLUS || k == SDLK_KP_MINUS || k == SDLK_KP_MULTIPLY || k == SDLK_KP_DIVIDE;
 }
 
+// The plain letters under U+00C0..U+00FF, in order; a space where there is no single one
+// (the ligatures, sharp s, eth, thorn, the multiplication and division signs).
+constexpr char kPlainLetters[] =
+    "AAAAAA CEEEEIIII NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii nooooo ouuuuy y";
+static_assert(sizeof(kPlainLetters) == 64 + 1, "one entry for each of U+00C0..U+00FF");
+
+// The letter without its accent, cedilla or stroke when the UTF-8 text at p starts with
+// such a letter of Latin-1; 0 for anything else.
+char plainLetter(const char* p) {
+  // U+00C0..U+00FF are the byte C3, then 80..BF.
+  if (static_cast<unsigned char>(p[0]) != 0xC3) return 0;
+  const unsigned char next = static_cast<unsigned char>(p[1]);
+  if (next < 0x80 || next > 0xBF) return 0;
+  const char letter = kPlainLetters[next - 0x80];
+  return letter == ' ' ? 0 : letter;
+}
+
 bool isKeypadDigitOrPoint(SDL_Scancode s) {
   return (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0) || s == SDL_SCANCODE_KP_PERIOD;
 }
@@ -350,10 +368,15 @@
         break;
       }
       case SDL_TEXTINPUT:
-        // Printable ASCII only; the game's font has nothing else.
+        // Printable ASCII only; the game's font has nothing else. An accented letter
+        // comes as its plain one; the rest of its bytes are no ASCII and fall away.
         for (const char* p = e.text.text; *p; ++p) {
           const unsigned char c = static_cast<unsigned char>(*p);
-          if (c >= 32 && c < 127) queue(std::string(1, static_cast<char>(c)));
+          if (c >= 32 && c < 127) {
+            queue(std::string(1, static_cast<char>(c)));
+          } else if (const char letter = plainLetter(p)) {
+            queue(std::string(1, letter));
+          }
         }
         break;
       default:
